The letters and colour-blind options are tested almost entirely one at a time, and only through the window's own answers. Test switching letters off again, combining the two options, and choosing letters while they are unavailable, and check that the Options menu shows the same state.

The data rows near this place run the letters command once, the colour-blind command once, and the colour-blind command twice. None of these runs the letters command a second time or mixes the two commands, although the options are coupled: with colour-blind fills on, the expected values are letters drawn and the letters item not choosable. The checks that follow ask IsCommandChecked and IsCommandEnabled, which is the window's answer and not the state of the menu item that the player sees.

I add three sequences to the existing table, because its columns already express every expected result. Letters run twice should give false, false, true: no colour-blind fills, no letters, item choosable. Letters followed by colour-blind fills should give true, true, false, the same as the fills alone. The third sequence turns the fills on, asks for letters and turns the fills off. RunCommand promises that a disabled command does nothing, so the expected result is again false, false, true. If the middle command took effect unnoticed, letters would probably remain once the fills are off. Stopping after the middle command would hide this, because the fills draw letters anyway.

For the menu, I emit aboutToShow on PlayMenu(2), the Options popup, so that its items are brought up to date as they are on opening. Then I compare the actions with the same three expected values. For the row that runs only kCommandColourBlindColours, the present checks ask the window alone; the new ones also require the letters action to be checked and disabled, and the colour-blind action to be checked. With neither command run, both actions must be unchecked and the letters action enabled. A separate menu test would have to repeat the whole table, so the checks belong in this body, before the next start is examined.

One sequence I leave out is letters, then fills on and off again. Whether the earlier choice of letters should return is not settled by these rows, and it still has to be checked before a test fixes it. Nothing in the program has to change, and the existing rows and comparisons keep their values.

@@ -150,6 +150,16 @@
         QTest::newRow("letters") << QList<int>{kCommandElementLetters} << false << true << true;
         QTest::newRow("colour-blind fills")
             << QList<int>{kCommandColourBlindColours} << true << true << false;
+        QTest::newRow("letters and back")
+            << QList<int>{kCommandElementLetters, kCommandElementLetters} << false << false << true;
+        QTest::newRow("letters, then colour-blind fills")
+            << QList<int>{kCommandElementLetters, kCommandColourBlindColours} << true << true
+            << false;
+        // The letters command is off while the fills are on, so it leaves nothing behind.
+        QTest::newRow("letters asked for during colour-blind fills")
+            << QList<int>{kCommandColourBlindColours, kCommandElementLetters,
+                          kCommandColourBlindColours}
+            << false << false << true;
         QTest::newRow("colour-blind fills and back")
             << QList<int>{kCommandColourBlindColours, kCommandColourBlindColours} << false << false
             << true;
@@ -186,6 +196,13 @@
         QCOMPARE(play.Window().IsCommandChecked(kCommandElementLetters), lettersDrawn);
         QCOMPARE(play.Window().IsCommandEnabled(kCommandElementLetters), lettersChoosable);
         QCOMPARE(play.Window().IsCommandChecked(kCommandColourBlindColours), colourBlind);
+
+        // The items of the Options popup, brought up to date as on opening, show the same.
+        emit play.Window().PlayMenu(2)->aboutToShow();
+        const QAction* lettersItem = play.Window().PlayAction(kCommandElementLetters);
+        QCOMPARE(lettersItem->isChecked(), lettersDrawn);
+        QCOMPARE(lettersItem->isEnabled(), lettersChoosable);
+        QCOMPARE(play.Window().PlayAction(kCommandColourBlindColours)->isChecked(), colourBlind);
 
         // The next start finds both choices, and draws the board as they left it.
         const QImage shown = play.Shown();
